The process test for a reported error checks that ErrorLog.htm appears beside the program. However, it starts the copied program by its full path, from whatever directory the test run is in. A stray second log in the starting directory goes unnoticed, and starting the copy by a relative name is not covered. The tests should pin down that the log lands beside the program, and not in a separate starting directory, for both full and relative names. The temporary directory should also be cleaned up when the test stops early, which today leaves a program copy behind.

The behaviour at stake is where ErrorLog.htm goes. AReportedErrorEndsWithZeroAndALogBesideTheProgram copies velmora into a fresh temporary directory, drives it to a fault, answers OK and reads the log from that directory. Its comment says that the log goes into the program's own directory, so location is part of what the test is meant to prove.

It proves only half of that. velmora_offscreen calls run_process with nothing but the argument vector, so the child gets the default working directory, which is an empty string and probably means the one the test itself runs in. The test never looks there. A program that wrote the log correctly beside itself and also dropped a copy where it was started would pass today.

The second gap is the way the copy is named. The program path is built from TempDir, so it is normally absolute. Code that finds its own directory from the name it was started with can be right for /tmp/velmora_abc123/velmora and wrong for ../velmora. A user in a shell starts programs by relative names all the time, so that is the more interesting form, and this test leaves it out.

Both gaps need the same thing, namely a way to say where the program starts. run_process already takes a cwd as its third parameter, so velmora_offscreen only has to pass one on. I give it a trailing parameter that defaults to an empty string, which is also run_process's own default. The calls that pass only a program and a drive string therefore mean what they meant before. Changing the directory of the test process with fs::current_path would be the alternative, but that state is shared by every test in the binary and would have to be restored on each way out.

Cleanup matters more once a test uses several directories. At present fs::remove_all(dir) is the last statement of the test, after an ASSERT_TRUE that returns from the function when the log is missing. In exactly the case the test exists to catch, a directory with a whole copy of the program stays behind. A small ScratchDir class whose destructor removes the directory covers the early return, and it also covers an exception from fs::copy_file.

The destructor uses the remove_all overload that takes an error_code, because a failure to tidy up should not throw while the test is being left. The constructor cannot use ASSERT macros, since those return from the enclosing function and gtest does not support that in constructors. It clears the name when mkdtemp fails, and the test asserts made() instead. Copying is deleted, because two objects owning one directory would remove it twice.

ScratchDir also makes its name absolute. gtest's temporary directory is usually absolute already, but it can come from the environment. Once the child starts somewhere else, a relative program path would point to the wrong place, and the test would fail for a reason that has nothing to do with velmora.

Reading the log deserves a helper too, because two tests now do it. The present code passes the result of find("<p class=") straight to substr. If the log exists but holds no entry, find gives npos and substr throws out_of_range, which says little about the fault. log_entry returns an empty string when the file or the entry is missing, and slurp from the test tools already reads a file byte for byte, so the \r\n in the expected text survives. The full test keeps its separate "no ErrorLog.htm" assertion and adds one for a log without an entry. With slurp in use, this file has no need of <fstream>, while error_code brings in <system_error>.

Take the existing drive string, "click btn3; wait 100; fail Tested; answer OK". Under the present lines, the copy in /tmp/velmora_abc123 is started from the inherited directory, and the entry with "Test fault: Tested" is read from /tmp/velmora_abc123/ErrorLog.htm. If a second ErrorLog.htm also appeared in the inherited directory, every check would still hold. Under the new lines, the same copy starts in a second scratch directory, say /tmp/velmora_def456. The same entry is expected beside the program, and an ErrorLog.htm in /tmp/velmora_def456 fails the test.

For relative names I want two starts. "./velmora" from the program's own directory is the ordinary one, but there the starting directory and the program's directory are the same, so it cannot tell the two apart. "../velmora" from a subdirectory called below does tell them apart: the log has to be in the parent, and below/ErrorLog.htm must not exist. Each start gets its own ScratchDir, so a log from the first cannot satisfy the second.

The relative names go through /usr/bin/env, which resolves a name containing a slash against its working directory. This relies on run_process switching to cwd before it starts env, which is what the parameter probably does. How velmora finds its own directory still has to be checked, but both usual ways, the path of the running executable and the name it was started with, give the right answer for these two starts.

The relative test does not repeat the step, resistance and closing-tag checks. The full test already pins those, and the format does not depend on where the program starts. It checks the time limit, the exit status 0, the fault text in the entry and the absence of a log in below. SCOPED_TRACE names the start in any failure, so a broken "../velmora" is not mistaken for a broken "./velmora".

I am leaving one neighbouring question alone, which is what happens to a log that already exists when another error is reported. Nothing in these checks says whether the program appends to it or replaces it, so an expectation there would be a guess. Every start here begins with an empty directory apart from the copied program and, in the relative cases, the empty subdirectory, so the question does not arise.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/run_process.hpp"
@@ -18,9 +18,41 @@
 namespace fs = std::filesystem;
 using kv::testing::ProcessResult;
 using kv::testing::run_process;
+using kv::testing::slurp;
 
-ProcessResult velmora_offscreen(const std::string& program, const std::string& drive) {
-    return run_process({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", program, "--drive", drive});
+// Started in the directory `cwd`, or in the test's own when that is empty.
+ProcessResult velmora_offscreen(const std::string& program, const std::string& drive,
+                                const std::string& cwd = "") {
+    return run_process({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", program, "--drive", drive},
+                       "", cwd);
+}
+
+// A new temporary directory, removed with all that is in it when the object
+// goes: also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() : name_(fs::absolute(::testing::TempDir() + "velmora_XXXXXX").string()) {
+        if (mkdtemp(name_.data()) == nullptr) name_.clear();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (made()) fs::remove_all(name_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return !name_.empty(); }
+    fs::path path() const { return name_; }
+
+private:
+    std::string name_;  // "" when it could not be made
+};
+
+// The ErrorLog.htm in `dir` from its first entry on ("" when there is none).
+std::string log_entry(const fs::path& dir) {
+    const std::string log = slurp(dir / "ErrorLog.htm");
+    const std::size_t at = log.find("<p class=");
+    return at == std::string::npos ? std::string() : log.substr(at);
 }
 
 TEST(VelmoraProcess, EveryEndingOfTheProgramExitsWithZero) {
@@ -72,20 +104,20 @@
 }
 
 TEST(VelmoraProcess, AReportedErrorEndsWithZeroAndALogBesideTheProgram) {
-    // The log goes into the program's own directory: run a copy of it.
-    std::string dir = ::testing::TempDir() + "velmora_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const fs::path program = fs::path(dir) / "velmora";
+    // The log goes into the program's own directory: run a copy of it, and
+    // start that from another directory, where no log belongs.
+    const ScratchDir home, elsewhere;
+    ASSERT_TRUE(home.made() && elsewhere.made());
+    const fs::path program = home.path() / "velmora";
     fs::copy_file(VELMORA_PATH, program);
 
-    ProcessResult r = velmora_offscreen(program, "click btn3; wait 100; fail Tested; answer OK");
+    ProcessResult r = velmora_offscreen(program, "click btn3; wait 100; fail Tested; answer OK",
+                                        elsewhere.path());
     EXPECT_EQ(r.status, 0) << r.err;
 
-    std::ifstream in(fs::path(dir) / "ErrorLog.htm", std::ios::binary);
-    ASSERT_TRUE(in) << "no ErrorLog.htm";
-    std::stringstream log;
-    log << in.rdbuf();
-    const std::string entry = log.str().substr(log.str().find("<p class="));
+    ASSERT_TRUE(fs::exists(home.path() / "ErrorLog.htm")) << "no ErrorLog.htm";
+    const std::string entry = log_entry(home.path());
+    ASSERT_NE(entry, "") << "no entry in ErrorLog.htm";
     EXPECT_NE(entry.find("Error BASE/3098  Test fault: Tested</p><BR>\r\n"), std::string::npos)
         << entry;
     EXPECT_NE(entry.find(" Step: Activate window\r\n"
@@ -94,7 +126,34 @@
               std::string::npos)
         << entry;
     EXPECT_EQ(entry.substr(entry.size() - 14), "</BODY></HTML>");
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "ErrorLog.htm"));
+}
+
+// The same when the program is started by a relative name, as from a shell.
+TEST(VelmoraProcess, StartedByARelativeNameItStillLogsBesideTheProgram) {
+    struct Case {
+        const char* name;
+        const char* from;  // where it is started, seen from the program's directory
+        const char* program;
+    } cases[] = {
+        {"from its own directory", ".", "./velmora"},
+        {"from a directory below it", "below", "../velmora"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir home;
+        ASSERT_TRUE(home.made());
+        fs::copy_file(VELMORA_PATH, home.path() / "velmora");
+        fs::create_directory(home.path() / "below");
+
+        ProcessResult r = velmora_offscreen(
+            c.program, "click btn3; wait 100; fail Tested; answer OK", home.path() / c.from);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string entry = log_entry(home.path());
+        EXPECT_NE(entry.find("Test fault: Tested"), std::string::npos) << entry;
+        EXPECT_FALSE(fs::exists(home.path() / "below" / "ErrorLog.htm"));
+    }
 }
 
 // Standard input and output are pipes here, so there is no terminal either.
